The date engine's whole-range tests hold the calendar fields, weekdays, ISO weeks and day numbers of years 1 to 9999 against std::chrono, but leave out leap years, month and year lengths, the number of ISO weeks in a year, month shifts, weekday occurrences and the ISO week computed from an already known date. A mistake in a single century or at a single month end could slip past hand-picked cases. Please compare these with std::chrono over the full range too, including the rejected day after each month's end and month shifts that leave the supported years.

The present whole-range check is strong for what it covers. For each serial it takes the date from std::chrono, derives the ISO week from the Thursday of that week, and compares everything in one boolean. Its own comment lists the contents: the chrono fields, the MakeDate round trip, both weekday numberings, the ISO week number and year, and the day number in the year. The file's opening comment confirms that the only other full walk is the one for Easter.

Several operations of the engine are missing from that list. DateCore.h also declares IsLeap, YearLength, MonthLength, IsoWeeksInYear, WeekdayOccurrence, AddMonths, ShiftDate and IsoWeekOfDay. Some of them probably reach the walk indirectly, because the engine may use them inside other operations, but an indirect route does not compare their results with anything. Tables of chosen years remain useful, since they explain the rules, but they cannot show that a rule holds in every century.

The century rule is the main reason to want the full range. CivilDays.h converts dates with scaled multiplications and lookup tables, and an error there could affect only a few dates far from the usual examples. The valid days are already walked. The lengths and the clamped month shifts deserve the same treatment, because they depend on the same leap-year decision and a caller sees their results directly.

I could add more rows to the tables, but each row would need a hand-computed answer, and the choice of rows would again reflect the mistakes I already thought of. std::chrono is already the reference in this file and provides all the pieces: is_leap, the last day of a month, indexed weekdays and month arithmetic. Comparing with it gives full coverage without new constants, and the expected values do not come from the engine itself.

The weekday occurrence and IsoWeekOfDay belong in the existing daily walk, because they need a value for each day and the chrono date is already at hand. For the occurrence I use the index of year_month_weekday. On 29 January 2003 that index is 5, and WeekdayOccurrence must return the same number. Today the combined check would pass even if the function returned 4 for that day, since the function takes no part in the check.

IsoWeekOfDay takes a day together with its date and ISO weekday. I build both of those arguments from chrono rather than from the engine, so the call gets correct inputs even if the engine's own decoding is broken. The result must then match the week and year derived from the Thursday, exactly as IsoWeekAndYear must. If only one of the two functions drifts, the combined check still fails and reports the serial.

Lengths need a walk over years and months rather than days. For each year I compare IsLeap with chrono's answer and YearLength with the distance between two consecutive New Year's Days. For each month, MonthLength must equal the day number of chrono's last day, and MakeDate of that last day must give the matching serial. The next day number must raise EConvertError. In February that number is 29 or 30 depending on the year, so the rejection exercises the leap-day decision from its other side.

The number of ISO weeks needs an expectation that does not restate the engine's method. A week belongs to the year of its Thursday, so a year has as many ISO weeks as it has Thursdays. I take the first Thursday of January and the last Thursday of December, divide their distance by seven and add one. For 2004 these are 1 January and 30 December, 364 days apart, which gives 53. For 2005 they are 6 January and 29 December, 357 days apart, which gives 52.

Month shifts need a small reference function. It moves the chrono year and month together, limits the day to the last day of the target month, and turns the result into a serial. When the target year leaves 1 to 9999 it returns an empty optional. A matching wrapper turns an EConvertError from the engine into an empty optional as well, so a rejected shift and a successful one go through the same comparison. Any other exception type escapes the wrapper and fails the test, which is right, because the header promises EConvertError for a year outside the range.

I start the shifts only from the 28th onwards. Every month has days 1 to 28, so clamping can matter only from the 29th. Keeping the 28th adds a start day that must never be clamped. The counts are one month, eleven months, one year and a hundred years in both directions. A hundred years is more useful than four hundred, because a full Gregorian cycle brings back the same leap years, while a century can take a leap day to a February that lacks it.

29 February 2000 shows this well. Plus 1200 months, the target is February 2100, whose last day is the 28th, so the expected serial is 73109. Minus 1200 months, the target is February 1900, which also ends on the 28th, and the expected serial is 60. With the present whole-range check, a wrong leap decision inside a month shift would go unnoticed for this date, because no shift is called there. With the new comparison, AddMonths and ShiftDate must both give these serials.

The two shift functions treat the time of day differently, so I call them differently. AddMonths returns midnight by its contract, so it starts at 18:00 and must still give the whole serial. The 0.75 is subtracted for negative serials, because the time of day is the absolute fraction. ShiftDate keeps the time, so I start it at midnight and can compare it with the same expected serial. I leave fractional ShiftDate results out of this walk, because on day 0 the same time of day can be written with either sign and exact equality would pin down more than the contract says.

ShiftDate also accepts years separately, so I call it once with all the months in the month argument and once with count / 12 years and count % 12 months. For the chosen counts one of those two parts is always zero: 11 gives no years, and 1200 gives 100 years and no months. The second call therefore tests the years argument for whole-year counts without relying on how a mixed shift would clamp a leap day. Near the ends of the range both calls have to be rejected exactly where chrono's target year falls outside 1 to 9999.

The cost should stay reasonable, though I have not measured it. The daily walk gains only a few calls per day, the length walk covers about 120,000 months, and the shift walk skips most days before doing any engine work. Since the shift walk still makes millions of comparisons, it counts all mismatches and reports only the first five, as the daily walk does. The length test stops at its first mismatch and names the year, and the month where one is involved. The comments that describe the whole-range coverage have to change too, because they would otherwise describe only the old scope.

@@ -1,9 +1,10 @@
 /*
  * Tests the date engine's primitives: turning serials into calendar parts and times of day,
  * building serials with MakeDate, leap years, ISO weeks, month and year lengths, day and month
- * shifts, and Easter. Two whole-range tests walk every day of years 1 to 9999, one against
- * std::chrono's civil calendar and an ISO week derived from it, the other against an independent
- * Easter formula. The clock tests install a fake clock through SetClock and end with
+ * shifts, and Easter. Whole-range tests cover years 1 to 9999: every day, every month and year
+ * length, and month shifts from every day that may need clamping are held against std::chrono's
+ * civil calendar and ISO weeks derived from it, and every Easter against an independent formula.
+ * The clock tests install a fake clock through SetClock and end with
  * SetClock(nullptr), so later tests read the real clock. The error tests pin which exception type,
  * and sometimes which message, each kind of bad input raises.
  */
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +36,37 @@
     return chr::sys_days{chr::days{serial - UnixEpochSerial}};
 }
 
+// The inverse of SysDaysOf: sys_days 0 gives serial 25569.
+int SerialOf(chr::sys_days day)
+{
+    return static_cast<int>(day.time_since_epoch().count()) + UnixEpochSerial;
+}
+
+// The midnight a number of calendar months away, worked out by chrono alone: year and month move
+// together, and a day the target month lacks becomes that month's last day. There is no value when
+// the year leaves 1..9999.
+std::optional<TDateTime> ChronoMonthShift(chr::year_month_day from, int months)
+{
+    const chr::year_month target = from.year() / from.month() + chr::months{months};
+    if (target.year() < chr::year{1} || target.year() > chr::year{9999}) {
+        return std::nullopt;
+    }
+    const chr::day lastDay = (target / chr::last).day();
+    return SerialOf(target / std::min(from.day(), lastDay));
+}
+
+// The result of a shift, or no value when it raises EConvertError, to compare with
+// ChronoMonthShift. Any other exception passes through and fails the test.
+template <typename TShift>
+std::optional<TDateTime> ResultOf(TShift shift)
+{
+    try {
+        return shift();
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
 // Short form of MakeDate for case tables; an invalid date throws here while the table is being
 // built.
 TDateTime D(int y, int m, int d)
@@ -52,7 +86,7 @@
 constexpr std::int32_t IntMin = std::numeric_limits<std::int32_t>::min();
 
 // ---------------------------------------------------------------------------------------------
-// Whole range: every day of years 1..9999 against std::chrono and an independent ISO week.
+// Whole range: every day, month and year of 1..9999 against std::chrono and an independent ISO week.
 
 TEST(DateCoreWholeRange, EveryDayAgreesWithChrono)
 {
@@ -74,10 +108,19 @@
         // December 2004 is offset 364, which gives week 53.
         const int isoWeek = static_cast<int>((thursday - chr::sys_days{isoYear / 1 / 1}).count() / 7 + 1);
         const TIsoWeek week = IsoWeekAndYear(serial);
+        // The same week from a date and an ISO weekday that are already known, here from chrono.
+        const civil::TCivil date{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                                 static_cast<unsigned>(ymd.day())};
+        const TIsoWeek known = IsoWeekOfDay(serial, date, static_cast<int>(wd.iso_encoding()));
+        // Chrono's index of the weekday within its month, 1 to 5.
+        const int occurrence = static_cast<int>(chr::year_month_weekday{sd}.index());
         // One combined check covers the chrono fields, the MakeDate round trip, WeekdayOf
         // (c_encoding counts 0 for Sunday, so one is added to get 1 to 7), the ISO weekday, the
-        // week number and year, and the day number in the year.
+        // week number and year from both functions, the weekday's occurrence in the month, and the
+        // day number in the year.
         const bool ok =
+            known.Week == isoWeek && known.Year == static_cast<int>(isoYear) &&
+            WeekdayOccurrence(serial) == occurrence &&
             p.Year == static_cast<int>(ymd.year()) && p.Month == static_cast<unsigned>(ymd.month()) &&
             p.Day == static_cast<unsigned>(ymd.day()) && MakeDate(p.Year, p.Month, p.Day) == serial &&
             WeekdayOf(serial) == static_cast<int>(wd.c_encoding()) + 1 &&
@@ -89,6 +132,31 @@
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST(DateCoreWholeRange, EveryYearAndMonthLengthAgreesWithChrono)
+{
+    for (int y = 1; y <= 9999; ++y) {
+        const chr::year year{y};
+        const chr::sys_days newYear{year / 1 / 1};
+        const chr::sys_days nextNewYear{(year + chr::years{1}) / 1 / 1};
+        ASSERT_EQ(IsLeap(y), year.is_leap()) << y;
+        ASSERT_EQ(YearLength(y), (nextNewYear - newYear).count()) << y;
+        // A week belongs to the year of its Thursday, so a year has as many ISO weeks as
+        // Thursdays. In 2004 they run from 1 January to 30 December, 364 days, which gives 53.
+        const chr::sys_days firstThursday{year / 1 / chr::Thursday[1]};
+        const chr::sys_days lastThursday{year / 12 / chr::Thursday[chr::last]};
+        ASSERT_EQ(IsoWeeksInYear(y), (lastThursday - firstThursday).count() / 7 + 1) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const chr::year_month_day_last monthEnd = year / m / chr::last;
+            const int length = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+            ASSERT_EQ(MonthLength(y, m), length) << y << "-" << m;
+            // The last day is a date and the day after it is not. In February this tries the 29th
+            // of every common year and the 30th of every leap year.
+            ASSERT_EQ(MakeDate(y, m, length), SerialOf(monthEnd)) << y << "-" << m;
+            ASSERT_THROW(MakeDate(y, m, length + 1), EConvertError) << y << "-" << m;
+        }
+    }
 }
 
 TEST(DateCoreWholeRange, EasterAlwaysSundayBetween22MarchAnd25AprilAndMatchesAnonymousAlgorithm)
@@ -450,6 +518,39 @@
     }
 }
 
+TEST(DateCoreShift, MonthShiftsAgreeWithChronoOverTheWholeRange)
+{
+    // One month, eleven months, a year and a century, each way. A century can take a leap day to a
+    // February without one: 29 February 2000 goes to the 28th in both 1900 and 2100.
+    const std::int32_t counts[] = {-1200, -12, -11, -1, 1, 11, 12, 1200};
+    // As in the daily walk, all mismatches are counted and the first five reported.
+    int failures = 0;
+    for (int serial = static_cast<int>(MinDateSerial); serial <= static_cast<int>(MaxDateSerial); ++serial) {
+        const chr::year_month_day from{SysDaysOf(serial)};
+        // Every month has days 1 to 28, so only later days can be clamped. The 28th stays in as a
+        // day that never is.
+        if (from.day() < chr::day{28}) {
+            continue;
+        }
+        // AddMonths starts at 18:00 and must drop the time. ShiftDate would keep it, so it starts
+        // at midnight.
+        const TDateTime evening = serial < 0 ? serial - 0.75 : serial + 0.75;
+        for (const std::int32_t count : counts) {
+            const std::optional<TDateTime> expected = ChronoMonthShift(from, count);
+            // The last call passes whole years through the years argument. For these counts either
+            // the years or the months are then zero.
+            const bool ok =
+                ResultOf([&] { return AddMonths(evening, count); }) == expected &&
+                ResultOf([&] { return ShiftDate(serial, 0, count, 0); }) == expected &&
+                ResultOf([&] { return ShiftDate(serial, 0, count % 12, count / 12); }) == expected;
+            if (!ok && ++failures <= 5) {
+                ADD_FAILURE() << "serial " << serial << " shifted by " << count << " months";
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(DateCoreShift, ShiftDateRaisesInsteadOfWrapping)
 {
     // Overflowing year, month or day arithmetic raises EIntOverflow. A result year outside the
